The totals row under the week's grid only shows figures. On a long sheet, a day's total says neither which day it belongs to nor which rows make it up, and clicking it does nothing.

Pointing at a day's total should name the day and list the rows with time on it, with their hours. Pointing at the week's total should list the rows with time, with their hours and their money or billing note. These lists should stay current while the clock runs and stay short on big sheets. Clicking a day's total should pick that day, as a click on its header does.

SheetTotals is purely a drawing today. It holds a State with the day looks, a list of today flags and the two week texts, and the only handler it overrides is paintEvent. A pointer resting on a figure gets no answer from it, and a click on a day's column has no effect of its own. The drawn texts are the hours, an optional amount, the "Day total" label and the week's figures, so nothing in the row itself says which day a column stands for.

That matters most on a sheet with many rows, where the day headers can probably be scrolled out of view by the time the totals come in. The reader then sees seven unlabelled figures and has to scroll back up to learn which one is Thursday, and again to see what it is made of. SheetGrid already has a dayPicked signal, which its headers use when they are clicked, so the missing part is a second place from which to raise it.

I want each day's total to be a real button. One alternative is to keep SheetTotals as a single widget and work out the column in mouse and tooltip handlers. That would mean writing press, release and cursor handling by hand, and the row would still have one accessible name for everything. A QAbstractButton per day brings click handling with it, takes its own cursor and can carry its own accessible name. The new SheetDayTotal does this, and SheetTotals makes seven of them and places them in its resizeEvent with the same SheetColumns calculation that its paintEvent uses.

The order of painting needs care. The present paintEvent fills today's tint first and then draws the 0.5-high line across the full width, so that the tint does not cover the line. Child widgets paint after their parent, so a button that filled its own tint would put it over the line. I therefore leave the tint and the line in SheetTotals, and the button draws only the hours and the amount on top. The fonts, the gap of 3 and the vertical centring move over unchanged, with the column's left edge becoming 0 in the button's own coordinates.

Moving the day texts out also removes a fragile arrangement. State carries days and today as two parallel vectors, and its comment warns that they must be filled together. With the date, the day's name, the today flag and the DayTotalLook in one SheetDayTotal::State, there is a single vector and nothing to keep in step. The hours and the amount get a sheetPaint::Line each in the button, so m_lines shrinks to the label and the two week texts.

The next question is where the lists come from. Collecting them in refresh would be the obvious route, but refresh runs every second while the clock runs, and it would format hours for the whole sheet for a tooltip that is usually not up. The grid already holds what is needed: each SheetRow keeps its RowLook, and each SheetCell keeps its Timesheet::Cell. So dayParts and weekParts walk grid.order() and read the rows only when a tip is wanted.

A day's list skips cells whose CellLook is empty and uses CellLook's hours text for the others. For the week I take the row's total and its totalDetail, which is either the amount or "not billed". I decide whether a row belongs in the week's list by looking for a cell that is not empty, rather than by testing totalDetail, because a row might have time and still no detail to show. A day's list gives hours only: the cell's look has no money text, and adding up cents here would risk disagreeing with the figure drawn in the total.

Take a Tuesday on which Website has 1:30 and Design has 2:00, while a third row has nothing. Today, pointing at Tuesday's total brings up nothing from SheetTotals. Afterwards the tip has the day's long label in bold, in the form "Tuesday, Dec 16", and under it one line for Website with 1:30 and one for Design with 2:00. If a row has a subtitle, it follows the title after a middle dot, because two rows can share a title. A day without time still gets its name and no table.

Size is the other case to settle. With 15 rows worked on one day, the loop lists the first 12 in the sheet's order, and a last line says "and 3 more". With exactly 12 there is no such line. Titles are elided at a width of 260, measured in the tooltip font. The tip is rich text, so titles, hours and details are escaped, and a project called "R&D" or "<b>" reads as typed. The three values go through one arg call, so a "%1" in a project name is not substituted again.

A tooltip keeps its text once it is up, so a running entry would leave it stale. TotalTip remembers what it last showed, and refreshTips runs at the end of the totals part of refresh, after m_rows and m_order have been replaced. If the visible tooltip is still ours, the text is made again and shown again only when it differs. If the tooltip is gone or belongs to something else, the remembered text is cleared, and no lists are built until the pointer asks again. This call has to stand outside SheetTotals::setState, because that function returns early when the drawn totals are equal, and a row can be renamed without any total changing.

The week's total is not clickable, since there is no single day to pick, so it stays painted by SheetTotals and gets its tip through the event override. Only positions from totalX onward answer. Over the label the event goes on to QWidget::event as before.

For callers there are two differences. dayPicked is now emitted from the totals as well, with the date read at the click because the same button is given other days when the week changes. The signal's comment in SheetGrid.h speaks only of a day header, so it becomes narrower than the behaviour and deserves a follow-up there. Also, a left press on a day's total is now taken by the button instead of passing through to the parent. I give the buttons Qt::NoFocus so that a click does not pull the keyboard away from an open edit field.

The buttons start hidden and are shown only for days that State actually has, so one without a date cannot be clicked before the first refresh. For accessibility each button's name is the day, then the hours or "empty", then the amount if there is one. SheetTotals keeps its own name, "Day total " with the week's hours.

A test should click the button over a known column and expect one dayPicked with that column's date, and do so again after the week changes. It should send a QHelpEvent to a day's total and check QToolTip::text() for the day's name, the worked rows and the absence of an empty row. It should also cover 12 and 13 worked rows, a title with markup characters, and a running entry whose minute moves while the tip is up. The week's tip needs a case with one billed and one unbilled row.

@@ -5,6 +5,8 @@
  * empty notice change. What the person does goes the other way, from the cells' signals to the
  * controller. Rows are known by key, and m_order gives their places. layOut and contentHeight add
  * up the same parts, so a change to one needs the same change in the other.
+ * A total keeps only the texts it draws: what it is made of is read from the rows when its tip is
+ * asked for, and again at each refresh while the tip is up.
  */
 #include "timesheet/SheetGrid.h"
 
@@ -20,8 +22,11 @@
 #include "timesheet/WeekViewController.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,14 +60,156 @@
     return path;
 }
 
-// The totals under the day columns and the week's total.
+// One row's share of a total, as the total's tip lists it.
+struct TotalPart {
+    QString title;
+    QString hours;
+    QString detail; // empty where there is nothing to add
+};
+
+// The most rows a tip lists, and the width at which it cuts a row's title.
+constexpr size_t tipRows = 12;
+constexpr int tipTitleWidth = 260;
+
+// The heading with the parts listed under it. The tip is rich text, so every name is escaped.
+QString totalTipText(const QString &heading, const std::vector<TotalPart> &parts)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    if (parts.empty())
+        return html;
+    const QFontMetrics metrics(QToolTip::font());
+    const size_t shown = std::min(parts.size(), tipRows);
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (size_t i = 0; i < shown; ++i) {
+        const TotalPart &part = parts[i];
+        const QString title = metrics.elidedText(part.title, Qt::ElideRight, tipTitleWidth);
+        // One call for all three, so that a "%1" in a name is not taken for a place to fill.
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(title.toHtmlEscaped(), part.hours.toHtmlEscaped(), part.detail.toHtmlEscaped());
+    }
+    if (parts.size() > shown)
+        html += QStringLiteral("<tr><td>and %1 more</td></tr>").arg(parts.size() - shown);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The tooltip of a total. Its text is made when the pointer asks for it, and made again at a
+// refresh only while it is up.
+class TotalTip {
+public:
+    void setText(std::function<QString()> text) { m_text = std::move(text); }
+
+    void show(QWidget *owner, const QPoint &globalPos)
+    {
+        m_shown = m_text ? m_text() : QString();
+        QToolTip::showText(globalPos, m_shown, owner);
+    }
+
+    void refresh(QWidget *owner)
+    {
+        if (m_shown.isEmpty())
+            return;
+        // Gone, or another widget's by now: nothing to follow until the pointer asks again.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_shown) {
+            m_shown.clear();
+            return;
+        }
+        const QString text = m_text();
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        QToolTip::showText(QCursor::pos(), m_shown, owner);
+    }
+
+private:
+    std::function<QString()> m_text;
+    QString m_shown;
+};
+
+// A day's total: its hours over its money. A click picks the day, as one on the day's header does.
+class SheetDayTotal : public QAbstractButton {
+public:
+    struct State {
+        QString date;
+        QString dayName;
+        bool today = false;
+        DayTotalLook look;
+
+        friend bool operator==(const State &, const State &) = default;
+    };
+
+    explicit SheetDayTotal(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        // A click leaves the keyboard where it was, also in an open edit field.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleDescription(QStringLiteral("Show this day in the timeline"));
+    }
+
+    const State &state() const { return m_state; }
+
+    void setState(const State &state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        const DayTotalLook &look = m_state.look;
+        QString name = m_state.dayName + QStringLiteral(", ");
+        name += look.dash ? QStringLiteral("empty") : look.hours;
+        if (look.amount)
+            name += QStringLiteral(", ") + *look.amount;
+        setAccessibleName(name);
+        update();
+    }
+
+    void setTip(std::function<QString()> text) { m_tip.setText(std::move(text)); }
+    void refreshTip() { m_tip.refresh(this); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            m_tip.show(this, static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const DayTotalLook &look = m_state.look;
+        const qreal w = width();
+        const QFont hoursFont = sheetPaint::font(13.5, QFont::DemiBold, true);
+        const QFont amountFont = sheetPaint::font(11, QFont::Normal, true);
+        const qreal hoursHeight = QFontMetricsF(hoursFont).height();
+        // The gap of 3 is counted in. With 56 to fill, hours 16 high and an amount 13 high
+        // start at (56 - 16 - 16) / 2 = 12 and the amount at 12 + 16 + 3 = 31; hours alone
+        // start at 20.
+        const qreal amountHeight = look.amount ? QFontMetricsF(amountFont).height() + 3 : 0;
+        const qreal top = (height() - hoursHeight - amountHeight) / 2;
+        m_hours.draw(p, QRectF(0, top, w, hoursHeight), Qt::AlignCenter, hoursFont,
+            colorOf(look.dash ? palette::separator : palette::textPrimary), look.hours);
+        if (look.amount) {
+            m_amount.draw(p, QRectF(0, top + hoursHeight + 3, w, amountHeight - 3), Qt::AlignCenter, amountFont,
+                colorOf(palette::amber), *look.amount);
+        }
+    }
+
+private:
+    State m_state;
+    TotalTip m_tip;
+    sheetPaint::Line m_hours;
+    sheetPaint::Line m_amount;
+};
+
+// The totals under the day columns, each a button of its own, and the week's total.
 class SheetTotals : public QWidget {
 public:
     struct State {
-        // The two lists run in parallel: painting reads today[i] for each day it draws, so they
-        // must be filled together and to the same length.
-        std::vector<DayTotalLook> days;
-        std::vector<bool> today;
+        std::vector<SheetDayTotal::State> days;
         QString weekHours;
         QString weekAmount;
 
@@ -72,6 +219,22 @@
     explicit SheetTotals(QWidget *parent)
         : QWidget(parent)
     {
+        for (SheetDayTotal *&day : m_days) {
+            day = new SheetDayTotal(this);
+            // Shown once it has a day to pick.
+            day->hide();
+        }
+    }
+
+    SheetDayTotal *day(int col) const { return m_days[size_t(col)]; }
+    void setWeekTip(std::function<QString()> text) { m_weekTip.setText(std::move(text)); }
+
+    // Brings a tip that is up to the rows' present figures.
+    void refreshTips()
+    {
+        for (SheetDayTotal *day : m_days)
+            day->refreshTip();
+        m_weekTip.refresh(this);
     }
 
     void setState(State state)
@@ -80,6 +243,12 @@
         if (state == m_state)
             return;
         m_state = std::move(state);
+        for (size_t i = 0; i < m_days.size(); ++i) {
+            const bool known = i < m_state.days.size();
+            if (known)
+                m_days[i]->setState(m_state.days[i]);
+            m_days[i]->setVisible(known);
+        }
         setAccessibleName(QStringLiteral("Day total ") + m_state.weekHours);
         update();
     }
@@ -95,25 +264,9 @@
         const qreal h = height();
         for (size_t i = 0; i < m_state.days.size() && i < columns.dayX.size(); ++i) {
             const QRectF column(columns.dayX[i], 0, columns.dayWidth, h);
-            if (m_state.today[i])
+            // The day's button paints after this widget, so a tint of its own would cover the line.
+            if (m_state.days[i].today)
                 p.fillPath(halfRounded(column, bandRadius, false), colorOf(palette::wash1));
-            const DayTotalLook &day = m_state.days[i];
-            const QFont hoursFont = sheetPaint::font(13.5, QFont::DemiBold, true);
-            const QFont amountFont = sheetPaint::font(11, QFont::Normal, true);
-            const qreal hoursHeight = QFontMetricsF(hoursFont).height();
-            // The gap of 3 is counted in. With 56 to fill, hours 16 high and an amount 13 high
-            // start at (56 - 16 - 16) / 2 = 12 and the amount at 12 + 16 + 3 = 31; hours alone
-            // start at 20.
-            const qreal amountHeight = day.amount ? QFontMetricsF(amountFont).height() + 3 : 0;
-            const qreal top = (h - hoursHeight - amountHeight) / 2;
-            m_lines[i].draw(p, QRectF(column.left(), top, column.width(), hoursHeight), Qt::AlignCenter, hoursFont,
-                colorOf(day.dash ? palette::separator : palette::textPrimary), day.hours);
-            if (day.amount) {
-                // The amounts take the second run of slots, after the hours of all the days.
-                m_lines[dayCount + i].draw(p,
-                    QRectF(column.left(), top + hoursHeight + 3, column.width(), amountHeight - 3), Qt::AlignCenter,
-                    amountFont, colorOf(palette::amber), *day.amount);
-            }
         }
         // Drawn after the columns, so that today's tint does not cover the line.
         p.fillRect(QRectF(0, 0, width(), 0.5), colorOf(palette::wash7));
@@ -133,10 +286,32 @@
             Qt::AlignRight | Qt::AlignVCenter, moneyFont, colorOf(palette::amber), m_state.weekAmount);
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The day totals answer for themselves; the label has no tip.
+            if (help->pos().x() >= SheetColumns::of(width(), false).totalX) {
+                m_weekTip.show(this, help->globalPos());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        const SheetColumns columns = SheetColumns::of(width(), false);
+        for (size_t i = 0; i < m_days.size(); ++i)
+            m_days[i]->setGeometry(columns.dayX[i], 0, columns.dayWidth, height());
+    }
+
 private:
-    // Each day's hours and money, then the label and the week's hours and money.
-    static constexpr size_t dayCount = SheetColumns::dayCount;
-    static constexpr size_t label = 2 * dayCount;
+    std::array<SheetDayTotal *, SheetColumns::dayCount> m_days {};
+    TotalTip m_weekTip;
+
+    // The label, then the week's hours and money.
+    static constexpr size_t label = 0;
     // These are places in m_lines; the members of State with the same names hold the texts drawn
     // there.
     static constexpr size_t weekHours = label + 1;
@@ -154,6 +329,42 @@
     auto *l = new RoleLabel(text, uiFont(size), color);
     l->setAlignment(alignment);
     return l;
+}
+
+// Two rows can share a title, so the second line of the row's label goes with it.
+QString partTitle(const RowLook &look)
+{
+    return look.subtitle.isEmpty() ? look.title : look.title + QStringLiteral(" \u00b7 ") + look.subtitle;
+}
+
+// The rows with time in the column `col`, in the order shown.
+std::vector<TotalPart> dayParts(const SheetGrid &grid, int col)
+{
+    std::vector<TotalPart> parts;
+    for (const QString &key : grid.order()) {
+        const SheetRow *row = grid.row(key);
+        const CellLook look = CellLook::of(row->cell(col)->cell());
+        if (!look.empty)
+            parts.push_back({partTitle(row->state().look), look.hours, QString()});
+    }
+    return parts;
+}
+
+// The rows with time on any day, with the texts of their own totals.
+std::vector<TotalPart> weekParts(const SheetGrid &grid)
+{
+    std::vector<TotalPart> parts;
+    for (const QString &key : grid.order()) {
+        const SheetRow *row = grid.row(key);
+        bool worked = false;
+        for (int col = 0; col < SheetColumns::dayCount && !worked; ++col)
+            worked = !CellLook::of(row->cell(col)->cell()).empty;
+        if (!worked)
+            continue;
+        const RowLook &look = row->state().look;
+        parts.push_back({partTitle(look), look.total, look.totalDetail.value_or(QString())});
+    }
+    return parts;
 }
 
 } // namespace
@@ -273,7 +484,15 @@
     // refresh compares against this hidden state to see when the notice comes or goes.
     m_empty->hide();
 
-    m_totals = new SheetTotals(this);
+    auto *totals = new SheetTotals(this);
+    for (int col = 0; col < SheetColumns::dayCount; ++col) {
+        SheetDayTotal *total = totals->day(col);
+        // The date is read at the click here too: the button is given other days with the week.
+        connect(total, &QAbstractButton::clicked, this, [this, total] { emit dayPicked(total->state().date); });
+        total->setTip([this, total, col] { return totalTipText(total->state().dayName, dayParts(*this, col)); });
+    }
+    totals->setWeekTip([this] { return totalTipText(QStringLiteral("Week total"), weekParts(*this)); });
+    m_totals = totals;
 
     m_addRow = new GlassButton(QStringLiteral("Add Row"), Glyph::plus, this);
     m_addRow->setToolTip(QStringLiteral("Put a project or task on the sheet for this week"));
@@ -438,12 +657,16 @@
 
     SheetTotals::State totals;
     for (const Timesheet::Day &day : sheet.days) {
-        totals.days.push_back(DayTotalLook::of(day, currency));
-        totals.today.push_back(day.date == today);
+        totals.days.push_back(
+            {day.date, longDayLabel(day.date, zone), day.date == today, DayTotalLook::of(day, currency)});
     }
     std::tie(totals.weekHours, totals.weekAmount) = weekTotalTexts(sheet, currency);
     // The constructor makes m_totals as a SheetTotals, so the cast holds.
-    static_cast<SheetTotals *>(m_totals)->setState(std::move(totals));
+    auto *strip = static_cast<SheetTotals *>(m_totals);
+    strip->setState(std::move(totals));
+    // Asked even when no total changed, as a row's name can change alone. The tips read m_order and
+    // m_rows, so this comes after both are replaced.
+    strip->refreshTips();
 
     // New figures alone move nothing, so most of the work of a tick skips the layout. The tip is
     // placed either way, since an edit can begin, change or end without one.
